When stat rows of the selected essence match no template, the templates check fails and tells the player only to calibrate. It says this even when the template profile in use was made at a different game window size, which is a likely reason for the mismatch. The size difference is mentioned only when no row fails.

In that case the failure should also tell the player about the two window sizes, and its advice should include setting the window back. The status and reason code of the failure should stay as they are, and so should the results in all other cases.

The function decides its verdict in a fixed order. It first asks whether `unmatched` is above zero, and if so it returns a failure with the reason `text_mismatch`. Only after that return does it compare the client size recorded in the template profile with `client_size`. The size comparison is therefore reachable only when no row failed, which is when the player needs it least.

That order hides a fact the function already holds. Templates cut at one window size probably differ from text drawn at another, even after the capture is brought to logical pixels, because the glyphs are rasterised differently. A size difference is thus a natural explanation for rows that stop matching. The `profile_size_mismatch` warning exists for that very reason, yet it gives way as soon as the difference does real harm.

The advice suffers more than the description. The failing branch offers one remedy, which is to calibrate and make the templates again. The warning branch offers two: set the window back to the old size, or calibrate again at the present one. A player who has merely resized the window is sent through a calibration when undoing the resize may be enough.

Take a profile named "wide" made at 1920x1080, a game window that is now 2560x1440, and two rows that do not match. Today the English message is "2 stat row(s) of the selected essence match no template: the game's text does not match the templates." The fix is "Calibrate: make the templates again from your game's own screen." Neither sentence mentions a window size, although both sizes are in `result.details`.

With the change, the same input keeps that message and continues with "The template profile "wide" was made at a 1920x1080 game window; the game window is 2560x1440 now." The fix becomes "Set the game window back to 1920x1080, or calibrate again at this size." The Chinese texts gain the same content. The status remains `fail` and the reason remains `text_mismatch`.

The simplest alternative is to move the size check above the `unmatched` check. I reject it because a row that cannot be read would then come back as `warn` instead of `fail`. The contract of `check_templates` says that a row with ink that does not read confidently is a failure, and the front end takes the reason as a stable code. A new reason code for the combined case has a similar drawback, since whatever handles `text_mismatch` today would have to learn it. Extending the texts gives the player the missing fact without touching either code.

I also keep the first sentence as it stands instead of replacing its second half with the size. The function knows that the sizes differ and that the rows do not match, but it does not prove that one causes the other. The game's font or language could have changed as well. Stating the two facts side by side is honest, and the fix still covers both possibilities because calibrating remains part of it.

Both branches now need the same two sentences in two languages, so I put them in small helpers in the anonymous namespace. `size_mismatch_message` builds the description and `size_mismatch_fix` builds the advice, each returning a `LocalizedText`. The format strings move there unchanged, so the warning branch yields the same words as before. Copying them into the failing branch would leave four long strings in two places, free to drift apart.

The condition itself moves into `other_made_size`, which returns the profile's size only when a profile is in use, its size is known, and that size is not equal to `client_size`. The result is computed once, before the `unmatched` branch, and both branches test it. Dereferencing `templates.profile` under `made_at` is safe, because the helper returns no value when there is no profile. The old warning condition made the same three tests, so the warning still appears for the same inputs.

The edge cases follow from that helper. With no template profile there is no recorded size, so a failing row gets the old message and the old calibration advice. The same holds for a profile whose `client_size` is absent, and for one made at exactly the present size. For a window that went from 1920x1080 to 1920x1080 the advice to set it back would be nonsense, and `made_at` is empty there. The English sentences need a space between them, while the Chinese ones end in a full-width stop and need none.

The signature of `check_templates` does not change, so the call in the preflight runner compiles as it is and receives the same kind of result. A caller can notice just one difference: the message and fix of a `text_mismatch` failure when the sizes differ. The details are assembled before any of these lines, and they already carry the present client size and the profile's facts, so I see no need to add a field there.

A test should pin the combined case first: an unmatched row and a profile made at another size must give `fail`, `text_mismatch`, a message holding both sizes, and a fix that names the old size. A second should use the same row with an equal size and expect the plain calibration advice, and a third should do so with no profile. A fourth should keep every row readable or empty with differing sizes and check that the `profile_size_mismatch` warning keeps its exact texts, since those now come from the helpers.

@@ -43,6 +43,31 @@
     return json;
 }
 
+// The client size the profile's templates were made at, when it is known and is not the game window's.
+std::optional<core::Size> other_made_size(const std::optional<TemplateProfileFacts>& profile,
+                                          core::Size client_size) {
+    if (!profile || !profile->client_size || *profile->client_size == client_size) {
+        return std::nullopt;
+    }
+    return profile->client_size;
+}
+
+LocalizedText size_mismatch_message(const TemplateProfileFacts& profile, core::Size made_at,
+                                    core::Size client_size) {
+    return {fmt::format("模板配置“{}”是在 {}x{} 的游戏窗口中制作的，现在游戏窗口是 {}x{}。", profile.name,
+                        made_at.width, made_at.height, client_size.width, client_size.height),
+            fmt::format("The template profile \"{}\" was made at a {}x{} game window; the game "
+                        "window is {}x{} now.",
+                        profile.name, made_at.width, made_at.height, client_size.width,
+                        client_size.height)};
+}
+
+LocalizedText size_mismatch_fix(core::Size made_at) {
+    return {fmt::format("把游戏窗口改回 {}x{}，或在现在的大小下重新校准。", made_at.width, made_at.height),
+            fmt::format("Set the game window back to {}x{}, or calibrate again at this size.", made_at.width,
+                        made_at.height)};
+}
+
 } // namespace
 
 CheckResult check_templates(core::ImageSource& logical, const layout::ResolutionProfile& profile,
@@ -83,6 +108,8 @@
                       {"template_profile", profile_json(templates.profile)},
                       {"client_width", client_size.width},
                       {"client_height", client_size.height}};
+    // Another window size is worth a warning by itself, and a likely cause when rows do not match.
+    const auto made_at = other_made_size(templates.profile, client_size);
     if (unmatched > 0) {
         result.status = CheckStatus::fail;
         result.reason = "text_mismatch";
@@ -91,25 +118,23 @@
             fmt::format("{} stat row(s) of the selected essence match no template: the game's text does not "
                         "match the templates.",
                         unmatched)};
-        result.fix = {"运行校准，从你的游戏画面重新制作模板。",
-                      "Calibrate: make the templates again from your game's own screen."};
+        if (made_at) {
+            // Setting the window back may be enough, so the player hears of the sizes here too.
+            const LocalizedText mismatch = size_mismatch_message(*templates.profile, *made_at, client_size);
+            result.message.zh_cn += mismatch.zh_cn;
+            result.message.en += " " + mismatch.en;
+            result.fix = size_mismatch_fix(*made_at);
+        } else {
+            result.fix = {"运行校准，从你的游戏画面重新制作模板。",
+                          "Calibrate: make the templates again from your game's own screen."};
+        }
         return result;
     }
-    const auto& made_at = templates.profile ? templates.profile->client_size : std::nullopt;
-    if (made_at && *made_at != client_size) {
+    if (made_at) {
         result.status = CheckStatus::warn;
         result.reason = "profile_size_mismatch";
-        result.message = {fmt::format("模板配置“{}”是在 {}x{} 的游戏窗口中制作的，现在游戏窗口是 {}x{}。",
-                                      templates.profile->name, made_at->width, made_at->height,
-                                      client_size.width, client_size.height),
-                          fmt::format("The template profile \"{}\" was made at a {}x{} game window; the game "
-                                      "window is {}x{} now.",
-                                      templates.profile->name, made_at->width, made_at->height,
-                                      client_size.width, client_size.height)};
-        result.fix = {
-            fmt::format("把游戏窗口改回 {}x{}，或在现在的大小下重新校准。", made_at->width, made_at->height),
-            fmt::format("Set the game window back to {}x{}, or calibrate again at this size.", made_at->width,
-                        made_at->height)};
+        result.message = size_mismatch_message(*templates.profile, *made_at, client_size);
+        result.fix = size_mismatch_fix(*made_at);
         return result;
     }
     if (stats_read == 0) {
